When a check in the CSI message tests fails, the output rarely shows which input was at fault. The corrupt messages share one check that reports two numbers and nothing about the case, the truncation check adds only a bare size, and an encoded request of the wrong length stops the test before its bytes are shown. A failed decode check should name the result codes and show the message bytes, a corrupt case should also say what is wrong with it, and a wrong request should show its bytes beside the expected ones. What the tests accept must not loosen.

The weakest point is the loop over `cases`. It runs eleven corrupt messages through a single `EXPECT_EQ(csi_decode(...), KL_ERR_INVALID_PARAM)` and streams nothing after it. If one of them were accepted, gtest would print the expression, the value 0 and the value -3. That text is the same for each of the eleven messages, so the reader has to add output or step through the loop to find the one that got through.

The other decode checks have milder forms of the same problem. The three `ASSERT_EQ` checks against `KL_OK` name the variable, but they show a refusal only as -3 and do not show the bytes that were refused. The truncation loop streams `size`, which identifies the cut, but a bare number at the end of a failure needs the source beside it to be understood.

The request test loses information in a different way. `ASSERT_EQ(length, int(expected.size()))` ends the test when the length is wrong, and the byte comparison comes after it. A wrong length is exactly the case where I want to see which record is too long or too short, yet the bytes are withheld there. When the lengths do agree, gtest prints two vectors of individual characters, which are hard to line up by eye.

For decoding I want one helper, `decodesTo`, that calls `csi_decode`, compares the result with the expected one and returns a `testing::AssertionResult`. On a mismatch it gives both results by name through `klErrno2Str`, the actual number, the size and the message in hexadecimal through `hexOf`. Streaming a dump after each existing `EXPECT_EQ` would also work, but it would repeat the same expression at five call sites, and the result would still appear only as a number unless each site stored it first. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so the fatal checks stay fatal and the loops continue past a failure as they do now.

The bytes alone do not say what is wrong with a corrupt case, so each entry needs a short description next to its message. A position in the array would be cheaper, but it shifts whenever someone inserts a case, and the reader would have to count entries. A small local struct with `what` and `bytesIn` keeps the description beside the message it explains. The messages themselves stay as they are.

Take the last case, the bytes 0x00, 0x02, 0x00, 0x16. If it were wrongly accepted, the present output would be 0 against -3. With the helper, the failure gives both results by name, then `for 4 bytes: 00020016`, and the streamed description `length field below 4`. For the truncation loop, the whole message is 36 bytes: 4 for the header, 6 for the code record, 22 for the argument record and 4 for the end. A failure at size 20 prints just 20 today, and it would read `cut to 20 of 36 bytes` together with the 20 bytes in hexadecimal.

In the request test, the length check has to stop being fatal so that the bytes can follow it, but the range `buf + length` must remain valid. I therefore first require `length` to be above 0, naming the error if it is not, and at most `sizeof buf`. The comparison with `expected.size()` then stays as a non-fatal check, and the bytes are compared as two hexadecimal strings. With 29 bytes expected, a result of 28 ends the test today after the two numbers. Under the new checks it reports both the length and the two strings, the expected one starting with `001d0010`. Equal strings mean equal bytes, because each byte gives two digits, so the comparison is as strict as before.

A few details need care. The truncation loop relies on an exact-size copy for each cut, and `decodesTo` takes the vector by reference and passes its own `data()` and `size()`, so a read past the end still leaves the allocation. The empty cut goes through the same path. The helper formats text only after a mismatch, so a passing decode check does no extra hexadecimal work.

No new include is needed, since `klErrno.h` declares `klErrno2Str` and `test_command_bytes.h` defines `hexOf`. The test binary probably links the library with `klErrno2Str` already, because the message builders need `sntlv_add_bin`, but the first build should confirm that. No separate test is called for: the expected results are the same, and the wording can be checked by temporarily expecting `KL_OK` for a corrupt case.

@@ -10,18 +10,27 @@
 
 using namespace csi_test;
 
+// Whether csi_decode gives the expected result; a failure names both results and shows the message.
+testing::AssertionResult decodesTo(int expected, const std::vector<uint8_t>& bytesIn, csi_message* out) {
+  const int result = csi_decode(bytesIn.data(), bytesIn.size(), out);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "csi_decode gives " << klErrno2Str(result) << " (" << result << "), not "
+         << klErrno2Str(expected) << ", for " << bytesIn.size() << " bytes: " << hexOf(bytesIn);
+}
+
 // A notification's text ends at a NUL or with its record; the first record of a type counts.
 TEST(CsiDecode, TextAndFirstRecords) {
   csi_message m;
   const auto withNul = notification(143, std::string("abc\0def", 7));
-  ASSERT_EQ(csi_decode(withNul.data(), withNul.size(), &m), KL_OK);
+  ASSERT_TRUE(decodesTo(KL_OK, withNul, &m));
   EXPECT_EQ(m.text, "abc");
   const auto empty = notification(143, "");
-  ASSERT_EQ(csi_decode(empty.data(), empty.size(), &m), KL_OK);
+  ASSERT_TRUE(decodesTo(KL_OK, empty, &m));
   EXPECT_EQ(m.text, "");
   const auto twice = message(
       CAT_CLIENT_EVENT, {{TLV_CMD, bytes("CU")}, {TLV_CMDARG, words({7, 1})}, {TLV_CMDARG, words({8, 2})}});
-  ASSERT_EQ(csi_decode(twice.data(), twice.size(), &m), KL_OK);
+  ASSERT_TRUE(decodesTo(KL_OK, twice, &m));
   EXPECT_EQ(m.id, 7u);
   EXPECT_EQ(m.value, 1u);
 }
@@ -32,28 +41,33 @@
   shortLength[1] = 12;  // the length ends inside the argument record
   auto longRecord = update(7, 1);
   longRecord[11] = 0x40;  // the argument record claims more bytes than the message has
-  const std::vector<uint8_t> cases[] = {
-      shortLength,
-      longRecord,
-      message(CAT_CLIENT_EVENT, {{TLV_CMD, bytes("CX")}, {TLV_CMDARG, words({1, 2})}}),
-      message(CAT_CLIENT_EVENT, {{TLV_CMD, bytes("C")}}),
-      message(CAT_CLIENT_EVENT, {{TLV_CMDARG, words({1, 2})}}),
-      message(CAT_CLIENT_EVENT, {{TLV_CMD, bytes("CN")}, {TLV_CMDARG, {1, 2, 3}}}),
-      message(CAT_CLIENT_EVENT, {{TLV_CMD, bytes("CU")}, {TLV_CMDARG, {1, 2, 3, 4, 5, 6, 7}}}),
-      message(CAT_SYS_RSP, {{TLV_CMD, bytes("CR")}}),
-      message(CAT_SYS_RSP, {{TLV_CMD, bytes("CR")}, {TLV_RSPCODE, {0, 0, 0}}}),
-      message(CAT_SYS_RSP, {{TLV_CMD, bytes("CI")}, {TLV_RSPCODE, words({0})}}),
-      {0x00, 0x02, 0x00, 0x16},
+  const struct {
+    const char* what;  // is wrong with the message
+    std::vector<uint8_t> bytesIn;
+  } cases[] = {
+      {"length ends inside the argument", shortLength},
+      {"argument longer than the message", longRecord},
+      {"unknown code CX", message(CAT_CLIENT_EVENT, {{TLV_CMD, bytes("CX")}, {TLV_CMDARG, words({1, 2})}})},
+      {"one-letter code", message(CAT_CLIENT_EVENT, {{TLV_CMD, bytes("C")}})},
+      {"no code", message(CAT_CLIENT_EVENT, {{TLV_CMDARG, words({1, 2})}})},
+      {"CN, 3-byte argument", message(CAT_CLIENT_EVENT, {{TLV_CMD, bytes("CN")}, {TLV_CMDARG, {1, 2, 3}}})},
+      {"CU, 7-byte argument",
+       message(CAT_CLIENT_EVENT, {{TLV_CMD, bytes("CU")}, {TLV_CMDARG, {1, 2, 3, 4, 5, 6, 7}}})},
+      {"CR without a status", message(CAT_SYS_RSP, {{TLV_CMD, bytes("CR")}})},
+      {"CR, 3-byte status", message(CAT_SYS_RSP, {{TLV_CMD, bytes("CR")}, {TLV_RSPCODE, {0, 0, 0}}})},
+      {"CI without an id", message(CAT_SYS_RSP, {{TLV_CMD, bytes("CI")}, {TLV_RSPCODE, words({0})}})},
+      {"length field below 4", {0x00, 0x02, 0x00, 0x16}},
   };
-  for (const auto& bytesIn : cases) {
+  for (const auto& corrupt : cases) {
     csi_message m;
-    EXPECT_EQ(csi_decode(bytesIn.data(), bytesIn.size(), &m), KL_ERR_INVALID_PARAM);
+    EXPECT_TRUE(decodesTo(KL_ERR_INVALID_PARAM, corrupt.bytesIn, &m)) << corrupt.what;
   }
   const auto whole = notification(151, "status=1:2:3:x");
   for (size_t size = 0; size < whole.size(); ++size) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
     csi_message m;
-    EXPECT_EQ(csi_decode(cut.data(), cut.size(), &m), KL_ERR_INVALID_PARAM) << size;
+    EXPECT_TRUE(decodesTo(KL_ERR_INVALID_PARAM, cut, &m))
+        << "cut to " << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -66,8 +80,10 @@
                                          0x00, 0x00, 0x04, 0x42, 0x07, 0x00, 0x00, 0x00,  // TLV_CMDARG
                                          0x00, 0x00, 0x03, 0x44, '/',  'q',  0x00,        // TLV_SRC
                                          0x00, 0x00, 0x00, 0xEE};                         // TLV_END
-  ASSERT_EQ(length, int(expected.size()));
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + length), expected);
+  ASSERT_GT(length, 0) << klErrno2Str(length);
+  ASSERT_LE(length, int(sizeof buf));
+  EXPECT_EQ(length, int(expected.size()));  // not fatal: the bytes below show what differs
+  EXPECT_EQ(hexOf(std::vector<uint8_t>(buf, buf + length)), hexOf(expected));
   EXPECT_EQ(csi_encode_request(buf, 40, CSI_CODE_WRITE, std::vector<uint32_t>(10, 1), "/q"),
             KL_ERR_INVALID_PARAM);
 }
